The shell table has no single definition of a free slot. Launching looks for a pattern of exactly -1, while flight skips any negative pattern, so a slot holding another negative value would never fly and never be filled again. The arithmetic that turns random draws into a shell's pattern, hue, saturation, position and velocity is also repeated for each value. Please give launch, flight and reset one shared notion of a free slot, with any negative pattern counting as free, and make LaunchShell easier to read. Launches from the same random state must otherwise stay identical, including the order of the draws.

The state of a slot lives entirely in Shell::pattern, but the code spells that rule out by hand wherever it needs it. ResetShells writes -1, LaunchShell searches for a pattern equal to -1, UpdateShells skips a shell when its pattern is below 0, and the end of the burst branch writes -1 again. Two of these places are tests, and they do not ask the same question.

The difference matters for a pattern such as -2. Today UpdateShells skips that slot because -2 is below 0, and LaunchShell passes over it because -2 is not -1. The slot neither flies nor becomes available, and it stays that way until ResetShells runs. The writes in this code only ever free a slot with -1, so I don't expect this in normal running. It is still a trap for anyone who later adds a second negative marker or fills a table by hand.

I have to choose one of the two tests. Taking equality with -1 everywhere would send a pattern of -2 through flight and finally into BurstShell, which expects a real pattern. Taking "below 0" leaves the flight side exactly as it is and only widens the launch search. For the -2 slot, LaunchShell then finds it, fills it and stores a valid pattern. I therefore put the negative test in IsFree and use it in both places, while kFreeSlot names the single value that is written to free a slot.

The search for a slot deserves its own function as well. At present LaunchShell declares a null pointer, loops, assigns and breaks, all in the middle of code about drawing values. FindFreeSlot can return the address as soon as IsFree holds, and null after the loop. It walks table.shells in the same order, so the first free slot still wins, and LaunchShell keeps its early return when there is none.

The second source of clutter is the scaling of draws. The pattern, the hue and the saturation are all a draw multiplied by a top value and divided by 32767, yet the pattern is computed in uint32_t with three casts around it, while the other two use plain int32_t. The unsigned detour gains nothing: the largest product for the pattern is 32767 times PatternCount, which is 262136 with PatternCount at 8, far inside int32_t. One helper, DrawUpTo, can serve all three, and the pattern can then be stored without a cast at the end.

Concrete values confirm that the integer results hold. A pattern draw of 16384 gives 131072 / 32767, which truncates to 4 in either type. A hue draw of 16384 gives 4177920 / 32767, which truncates to 127 before and after. The top draw of 32767 still gives pattern 8, the shell that ends without flash or sparks. I don't want to tidy that case away, because clamping it would change which shows come out of a given seed.

The five float values need more care, since a different rounding would shift every later position of a shell. Each one is a draw converted to float, multiplied by a factor, and moved by a constant. DrawScaled does the same operations in the same order and takes the factor and the offset as arguments. The subtractions of 5000 and 50 become additions of -5000 and -50, which is the same operation in IEEE arithmetic. For the climb, a draw of 0 gives exactly 300 both ways. I considered passing a low and a high bound instead, but the helper would then have to derive the factor itself. Keeping kFieldFactor and kDriftFactor as the constants they already are leaves the arithmetic plainly unchanged.

Draw order is the other thing that must not move. The random source is shared state, so the sequence has to stay pattern, hue, saturation, x, z, sideways drift in x, sideways drift in z, and climb last. Each helper takes exactly one draw, and I keep each call in its own statement. Nesting two draws as arguments of HueColour would leave their order to the compiler, so hue and saturation stay named locals. The pattern draw also stays ahead of the slot search, so a full table still uses up one draw, as the comment there says.

The helpers can sit in an unnamed namespace at the top of lv, because nothing outside needs them. ResetShells, LaunchShell and UpdateShells keep their signatures, so the frame code and the benchmarks that call them need no adjustment. In the burst branch, BurstShell must still run before the slot is freed, since it reads the pattern; only the spelling of the final assignment differs there.

A test should pin down the two promises separately. For the slot rule, it can set one slot to -2 in an otherwise full table, call LaunchShell, and check that the slot now holds a pattern in 0..8. For the values, it can launch from a fixed seed and compare every field with results computed directly from the same sequence of draws, using exact float equality. A launch into a full table should also be checked to advance the random state by exactly one draw and leave the shells untouched.

@@ -10,10 +10,40 @@
 
 namespace lv {
 
+namespace {
+
+// The highest value DrawRandom gives; the lowest is 0.
+constexpr int32_t kMaxDraw = 32767;
+// The pattern written to free a slot.
+constexpr int32_t kFreeSlot = -1;
+
+// Any negative pattern counts as free, though only kFreeSlot is written here.
+bool IsFree(const Shell& shell) { return shell.pattern < 0; }
+
+// The first free slot in table order, or null when every slot is taken.
+Shell* FindFreeSlot(ShellTable& table) {
+  for (Shell& shell : table.shells) {
+    if (IsFree(shell)) return &shell;
+  }
+  return nullptr;
+}
+
+// Scales one draw to 0..top; only a draw of kMaxDraw gives top itself.
+int32_t DrawUpTo(RandomSource& random, int32_t top) {
+  return DrawRandom(random) * top / kMaxDraw;
+}
+
+// Scales one draw by factor, then moves it by offset.
+float DrawScaled(RandomSource& random, float factor, float offset) {
+  return static_cast<float>(DrawRandom(random)) * factor + offset;
+}
+
+}  // namespace
+
 // The other shell fields keep old values, which LaunchShell or UpdateShells overwrites. A zero
 // countdown makes the next ScheduleLaunch launch at once.
 void ResetShells(ShellTable& table) {
-  for (Shell& shell : table.shells) shell.pattern = -1;
+  for (Shell& shell : table.shells) shell.pattern = kFreeSlot;
   table.launchCountdown = 0;
 }
 
@@ -38,19 +68,12 @@
 void LaunchShell(ShellTable& table, RandomSource& random) {
   // Draws below 4096 give pattern 0; a draw of 32767 would give 8, NoBurst, a shell that flies but
   // ends without flash or sparks.
-  const uint32_t pattern =
-      static_cast<uint32_t>(DrawRandom(random)) * static_cast<uint32_t>(PatternCount) / 32767u;
-  Shell* slot = nullptr;
-  for (Shell& shell : table.shells) {
-    if (shell.pattern == -1) {
-      slot = &shell;
-      break;
-    }
-  }
+  const int32_t pattern = DrawUpTo(random, PatternCount);
+  Shell* slot = FindFreeSlot(table);
   if (slot == nullptr) return;  // the pattern draw is used up all the same
 
-  const int32_t hue = DrawRandom(random) * 255 / 32767;
-  const int32_t saturation = DrawRandom(random) * 255 / 32767;
+  const int32_t hue = DrawUpTo(random, 255);
+  const int32_t saturation = DrawUpTo(random, 255);
   slot->colour = HueColour(hue, saturation);
   // The shell bursts on its 150th UpdateShells tick.
   slot->fuse = 150;
@@ -59,18 +82,18 @@
   constexpr float kDriftFactor = 100.0f / 32767.0f;
   // x and z start within -5000..5000, the sideways drift is within -50..50 and the climb is
   // 300..400 per tick.
-  slot->pos.x = static_cast<float>(DrawRandom(random)) * kFieldFactor - 5000.0f;
-  slot->pos.z = static_cast<float>(DrawRandom(random)) * kFieldFactor - 5000.0f;
-  slot->vel.x = static_cast<float>(DrawRandom(random)) * kDriftFactor - 50.0f;
-  slot->vel.z = static_cast<float>(DrawRandom(random)) * kDriftFactor - 50.0f;
-  slot->vel.y = static_cast<float>(DrawRandom(random)) * kDriftFactor + 300.0f;
+  slot->pos.x = DrawScaled(random, kFieldFactor, -5000.0f);
+  slot->pos.z = DrawScaled(random, kFieldFactor, -5000.0f);
+  slot->vel.x = DrawScaled(random, kDriftFactor, -50.0f);
+  slot->vel.z = DrawScaled(random, kDriftFactor, -50.0f);
+  slot->vel.y = DrawScaled(random, kDriftFactor, 300.0f);
   // The pattern goes in last: it is what marks the slot as taken.
-  slot->pattern = static_cast<int32_t>(pattern);
+  slot->pattern = pattern;
 }
 
 void UpdateShells(ShellTable& table, SparkPool& pool, RandomSource& random, const EngineParams& params) {
   for (Shell& shell : table.shells) {
-    if (shell.pattern < 0) continue;
+    if (IsFree(shell)) continue;
     // Gravity comes off before the drag.
     shell.vel.x = shell.vel.x * 0.99f;
     shell.vel.y = (shell.vel.y - 1.0f) * 0.99f;
@@ -86,7 +109,7 @@
       // position and velocity of this tick.
       BurstShell(shell, pool, random, params);
       shell.fuse = 0;
-      shell.pattern = -1;
+      shell.pattern = kFreeSlot;
     }
   }
 }
